The discovery parameters of JInetConfig can only be set by the host program. To switch off WPAD or change its frequency on one machine, someone has to change the host. Please let a runtime setting in the area "JInet", named like the parameter (for example customParam_WpadUsage), take precedence over the stored value whenever the parameter is read. A setting outside the parameter's accepted range must be ignored. The log should say when a setting takes effect or is ignored, without repeating this at each read. With no setting present, parameters read as they do today.

Today getParameter answers `_parameters[index]` for an index inside the table and 0 for any other index. The stored value gets there through setParameter, which the host calls. On a machine where WPAD discovery misbehaves, nobody outside the host program can change what the library reads. That is the gap: the parameters switch discovery features, but there is no way to switch them for one installation.

The runtime already has a mechanism for this. `QvDebug::readRuntimeSetting` takes an area and a value name, fills an int32 and answers whether it found one. It leaves the value untouched when nothing is found or no reader is installed. Its registry-backed reader also looks in a subkey specific to the executable, so one program can be adjusted without touching others. The parameters are int32 as well, so no text has to be parsed.

The parameter names are a natural fit for the setting names. `kParameterNames` is in index order, and its names, such as customParam_WpadUsage, are already public to the host. Reusing them means there is no second list to keep in step. The only new name a user has to know is the area, and I choose "JInet" so that these values stay apart from the runtime's own switches.

The next question is where the setting should apply. Applying it in setParameter would reach only the parameters that the host happens to set, and one left at its default would ignore the setting. It would also overwrite what the host asked for. Applying it in getParameter covers every index in the table and leaves the stored value underneath, so removing the setting brings the host's value back at the next read.

A consequence is that setParameter can answer eNoError while a read keeps returning something else. I think that is right, because the value really is stored and the setting is meant to win. It is surprising enough to deserve a comment beside the assignment. The description of getParameter as returning the stored value holds exactly only while no setting is in force, which is worth knowing when that interface's comments are next revised.

A setting must not bring in a value that setParameter would refuse. The present rule accepts 0 to 2 for kWpadUsage, 5 or more for kWpadFreq, and 0 or 1 for the rest. Components probably rely on those limits without checking again, so I apply the same rule to a setting and fall back to the stored value when it fails. Clamping would be worse, because it would run with a number that neither the host nor the operator chose.

The host learns of a bad value from eBadParameter, but someone editing a setting gets no return code. A silently ignored setting would be hard to diagnose, so the log has to say that it was ignored and which values the parameter takes. The present rule is a switch of comparisons that cannot supply those numbers. I therefore express it as a lowest and highest value per index and let isParameterValueAccepted compare against that. For kWpadFreq the highest value is the int32 maximum, so the accepted set is exactly what `value >= 5` accepts now.

Take a host that stores 2 for kWpadUsage on a machine where customParam_WpadUsage is set to 0 in the area. Under the present lines getParameter returns 2, because nothing looks at the setting. Under the new lines it returns 0, and an information line says that the runtime setting customParam_WpadUsage=0 overrides the parameter. If the setting is deleted, the next read returns 2 again.

For the refused case, suppose 10 is stored for kWpadFreq and customParam_WpadFreq is set to 3. The read returns 10 both today and afterwards. The difference is a warning that customParam_WpadFreq=3 is ignored because the parameter takes 5 to 2147483647. A negative setting such as -1 is refused in the same way for each parameter, since no range starts below 0.

Logging at each read would be noisy, because parameters may be read for every request. I keep the last reported setting per parameter in an array of atomics and log only when it differs. Zero has to mean that nothing has been reported, yet 0 is also a valid setting. I therefore add 2 to the power 32 before keeping a value, which makes every int32 non-zero in 64 bits. The exchange is atomic, so when several threads first see the same setting, one of them logs it.

That array belongs to the process and not to one configuration. The settings are process-wide too, so two library instances would otherwise report the same fact twice. When a read finds no setting, the slot goes back to zero, and a setting that returns later is reported again. The refused and the accepted case share the slot, because the range for an index is fixed and the value alone decides which message applies.

The configuration is read from scheduler and worker threads without a lock, and that stays possible. The atomics are the only new mutable state, and QvDebug's members may be called from any thread. The cost is a settings lookup per read. I accept it because it lets a change take effect without restarting the program, although a setting altered in the middle of a detection can then be seen by its later steps. If some caller turns out to read a parameter in a tight loop, that caller should keep the value; this still has to be checked.

An index outside the table must keep answering 0, and it must do so before anything else happens, since both the name table and the atomics are indexed with it. I test the bounds first and return, so no setting is looked up for a bad index. It also has to be checked that the library's components read parameters through getParameter, because code that used the array directly would bypass a setting.

A test can install its own reader through `QvDebug::setRuntimeSettingReader` and restore the previous one afterwards. It should pin that an accepted setting wins over the stored value, that the stored value returns once the setting is gone, that 3 for customParam_WpadFreq leaves the stored value in place, and that index -1 and index 8 read as 0 without the reader being called. For the log, two reads with the same setting should give one line. Because the report state outlives a configuration, such a test should read the parameter once without a setting before it starts.

@@ -5,10 +5,13 @@
  * Each parameter is checked against its own index's rule before it is stored, and text forms are
  * turned into numbers first. Each service setter refuses a second service, and handing out any
  * creator list first binds the creators' shared reference to this configuration's owner.
+ * When a parameter is read, a runtime setting of the parameter's name goes ahead of the stored
+ * value, provided that it passes the same rule.
  */
 #include "sockets/JInet/Interface/JInetConfig.h"
 
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
@@ -28,27 +31,87 @@
 namespace {
 
 constexpr const QvChar* kSetParameterFunction = u"sockets::jinet::JInetConfig::setParameter()";
+constexpr const QvChar* kGetParameterFunction = u"sockets::jinet::JInetConfig::getParameter()";
+
+// The area of the runtime settings that override parameters on one machine.
+constexpr const QvChar* kParameterSettingArea = u"JInet";
+
+// Added to a setting's value before it is kept as reported: above every int32, so that no kept
+// value is 0, which stands for "nothing reported".
+constexpr int64 kReportedOffset = int64(1) << 32;
+
+// The setting last reported for each parameter. Shared by all configurations of the process, as
+// the runtime settings are.
+std::array<std::atomic<int64>, IJInetParam::kParameterCount> reportedSettings{};
 
 // The table is indexed like _parameters, so the name at an index belongs to the IJInetParam
-// parameter with that index.
+// parameter with that index. The runtime setting that overrides a parameter has the same name.
 constexpr std::array<const QvChar*, IJInetParam::kParameterCount> kParameterNames = {
     u"customParam_WpadUsage",         u"customParam_WpadFreq",         u"customParam_ForceMultProv",
     u"customParam_DisablePacWinHttp", u"customParam_DisablePacParsing", u"wizardParam_AllowPACparsing",
     u"wizardParam_AllowPort443",      u"customParam_UseHTTP10",
 };
 
+// The values a parameter takes, both ends included.
+struct ParameterRange
+{
+    int32 lowest;
+    int32 highest;
+};
+
 // The value rules per index: kWpadUsage takes 0 to 2, kWpadFreq takes any value from 5 up with no
-// upper limit, and every other parameter takes only 0 or 1.
-bool isParameterValueAccepted(int32 index, int32 value)
+// upper limit but that of int32, and every other parameter takes only 0 or 1.
+constexpr ParameterRange getParameterRange(int32 index)
 {
     switch (index) {
     case IJInetParam::kWpadUsage:
-        return value >= 0 && value <= 2;
+        return {0, 2};
     case IJInetParam::kWpadFreq:
-        return value >= 5;
+        return {5, std::numeric_limits<int32>::max()};
     default:
-        return value == 0 || value == 1;
+        return {0, 1};
     }
+}
+
+bool isParameterValueAccepted(int32 index, int32 value)
+{
+    const ParameterRange range = getParameterRange(index);
+    return value >= range.lowest && value <= range.highest;
+}
+
+// Tells whoever made the setting what became of it; a refused one is named with the values that
+// the parameter takes.
+void reportParameterSetting(int32 index, int32 value, bool accepted)
+{
+    if (accepted) {
+        QvDebug::logMessage(1, kGetParameterFunction, nullptr, u"Runtime setting %s=%d overrides the parameter",
+                            kParameterNames[index], value);
+        return;
+    }
+    const ParameterRange range = getParameterRange(index);
+    QvDebug::logMessage(2, kGetParameterFunction, nullptr,
+                        u"Runtime setting %s=%d is ignored: the parameter takes %d to %d", kParameterNames[index],
+                        value, range.lowest, range.highest);
+}
+
+// The value of the parameter's runtime setting when there is one and the parameter accepts it,
+// else the stored value. The index must be inside the table.
+int32 applyParameterSetting(int32 index, int32 storedValue)
+{
+    std::atomic<int64>& reported = reportedSettings[index];
+    int32 value = 0;
+    if (!QvDebug::readRuntimeSetting(kParameterSettingArea, kParameterNames[index], value)) {
+        // A setting that comes back later is reported again.
+        reported = 0;
+        return storedValue;
+    }
+    const bool accepted = isParameterValueAccepted(index, value);
+    // Parameters may be read often and from several threads: only the read that first sees a
+    // new value reports it.
+    const int64 current = int64(value) + kReportedOffset;
+    if (reported.exchange(current) != current)
+        reportParameterSetting(index, value, accepted);
+    return accepted ? value : storedValue;
 }
 
 // A whole text of an optional sign and decimal digits within int32.
@@ -116,6 +179,8 @@
         QvDebug::logMessage(0, kSetParameterFunction, nullptr, u"%s: %d=%d", kSetParameterFunction, index, value);
         return QvError::eBadParameter;
     }
+    // Stored also while a runtime setting overrides the parameter: getParameter answers this value
+    // again once the setting is gone.
     _parameters[index] = value;
     return QvError::eNoError;
 }
@@ -139,8 +204,11 @@
 
 int32 JInetConfig::getParameter(int32 index) const
 {
-    // An index outside the table reads as 0, the same as a stored 0.
-    return index >= 0 && index < kParameterCount ? _parameters[index] : 0;
+    // An index outside the table reads as 0, the same as a stored 0; no setting is looked up for it.
+    if (index < 0 || index >= kParameterCount)
+        return 0;
+    // The setting is looked up at each read, so a change to it needs no restart.
+    return applyParameterSetting(index, _parameters[index]);
 }
 
 std::span<const QvChar* const> JInetConfig::getParameterNames() const
